Encoding a write request or a read response first copies every label and sample into one protobuf message, and that message stays alive while its bytes are serialized and compressed. Decoding them has the mirror problem: the whole parsed message survives until all series are copied out of it. For large bodies this wastes memory. We want encoding to hold message objects for no more than one series at a time, and decoding to release each series from the message as it is taken over. The bodies produced and the decoded results must stay exactly as they are.

The cost comes from how the two series-carrying encoders are built. EncodeWriteRequest declares a prometheus::WriteRequest, runs ToProto for every WireSeries into it, and then calls Serialized. EncodeReadResponse does the same with a prometheus::ReadResponse and one QueryResult per result. In both functions the message is a local that lives until return. While Serialized builds raw and then the compressed string, the caller's vectors and a complete second copy in protobuf objects therefore exist as well.

That second copy is heavier than the data it mirrors. A PointValue is an int64_t and a double side by side in a vector, whereas add_samples creates a separate prometheus::Sample object for each point, reached through a pointer. Every label string is copied too. The forwarder calls EncodeWriteRequest to build what it sends, and the remote-read endpoint calls EncodeReadResponse with all the series it selected, so both run in long-lived processes where peak memory matters.

Decoding has the same shape in reverse. FromProto takes a const TimeSeries and copies labels and samples out, while DecodeWriteRequest and DecodeReadResponse loop over a message that stays complete until they return. At the end of the loop, everything is held twice.

For encoding I rely on a property of the protobuf wire format: a repeated message field is written as one tagged, length-prefixed record per element, one after another. Serializing a WriteRequest that holds a single series, then another one that holds the next series, and concatenating the bytes gives the same bytes as serializing one request with both. So AppendSeries can keep one small message, clear it, fill it with ToProto and append its bytes to raw, series by series. The Compress call then sees the same input as today, so the body is the same.

Clear keeps the inner objects of the message for reuse, which is what I want here. The message grows to the size of the largest series and then stops allocating. It also means that ToProto receives a cleared TimeSeries rather than a new one, so its comment has to allow for that. Since ToProto knows both counts in advance, it can also reserve the two repeated fields before it fills them.

A read response needs one more step, because its series sit one level deeper, inside a QueryResult. Serializing one ReadResponse per result would be simpler, but a read with a single query has only one result, so nothing would be saved. Instead I append the series as QueryResult fields directly to raw, and then insert the tag and the length of that QueryResult at the position where its bytes began. The insertion moves the bytes of that one result once, which is cheap next to serializing them, and it avoids a separate buffer per result.

FramePrefix writes those two numbers with CodedOutputStream::WriteVarint32ToArray from the protobuf library the code already depends on, and it takes the field number from the generated constant kResultsFieldNumber. I prefer that to a hand-written varint loop or a literal tag byte. Each 32-bit varint takes at most 5 bytes, so a buffer of 10 bytes is enough for both.

The empty result is the case most easily broken. Today resp.add_results() runs even when a result has no series, so that each result keeps its position. In the new loop AppendSeries appends nothing for it, raw.size() - start is 0, and FramePrefix still yields a tag and a zero length. With field number 1, that is the two bytes 0x0A 0x00, exactly what an empty QueryResult serializes to. For an empty results vector, raw stays empty, just as an empty message serializes to no bytes.

As an example, take EncodeWriteRequest with 100 series of 20,000 samples each. Under the present lines, req holds 100 TimeSeries and 2,000,000 Sample objects when Serialized starts. With AppendSeries, the message never holds more than one TimeSeries and 20,000 Sample objects, and it is gone before Compress runs. A single series with 2,000,000 samples gains only that earlier release of the message on the encoding side, because one series is the unit of work.

Appending piecewise has a price: raw would grow by repeated reallocation, where SerializeToString can size it once. SizeHint counters that with an estimate of 20 bytes per sample and a few bytes of framing per label and series, plus the label text. For the example above, that is 100 * (4 + 20,000 * 20), or 40,000,400 bytes before labels. A sample with a present-day millisecond timestamp needs about 18 bytes, so the estimate is slightly generous. It only feeds reserve, so a wrong estimate cannot change the output.

For decoding, FromProto should take a mutable TimeSeries and empty it. Calling Clear on the element afterwards would not help, because a cleared repeated field keeps its objects. Swapping the contents into a local message does help: that local is destroyed on return and frees the samples. The label strings can then be moved instead of copied, and both vectors can be reserved from the known counts. The result owns all its data, as it does now.

With a decoded body of two series of 1,000 samples each, the present loop ends with 2,000 Sample objects in the message next to 2,000 PointValue entries. With the new FromProto, the first 1,000 Sample objects are freed before the second series is taken over. In DecodeWriteRequest the loop still starts only after Parse has succeeded, so a bad body leaves *series untouched, and decoded series are still appended behind what it already holds.

I leave EncodeReadRequest as it is. Its message holds time ranges and matchers rather than samples, so building it whole costs little, and it stays the only user of Serialized. The comment there calls it the last step of each Encode function, which stops being true and needs rewording. One difference lies far outside realistic sizes: protobuf refuses to serialize a message of more than 2 GiB, and that limit now applies to each series instead of the whole body.

The signatures do not change, so callers need no adjustment, and existing round-trip tests should keep passing. A useful additional test would build the same ReadResponse through the generated classes and compare its compressed serialization with EncodeReadResponse byte for byte, using an empty result between two filled ones. A second case should use a long series followed by a short one with fewer labels, which would expose anything left over in the reused message. A third should make one result longer than 127 bytes, so that its length takes more than one varint byte.

@@ -1,16 +1,22 @@
 // The remote-write and remote-read codec over the generated protobuf messages.
 #include "prom/pm_remote.h"
 
+#include <google/protobuf/io/coded_stream.h>
 #include <snappy.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "remote.pb.h"
 
 namespace pm {
 namespace {
 
-// Appends to ts, keeping the order of labels and samples, so ts should be a fresh message. Neither
-// sorting nor duplicates are dealt with here.
+// Appends to ts, keeping the order of labels and samples, so ts should be a fresh or a cleared
+// message. Neither sorting nor duplicates are dealt with here.
 void ToProto(const WireSeries &s, prometheus::TimeSeries *ts) {
+  ts->mutable_labels()->Reserve(static_cast<int>(s.labels.size()));
+  ts->mutable_samples()->Reserve(static_cast<int>(s.samples.size()));
   for (const auto &[name, value] : s.labels) {
     prometheus::Label *l = ts->add_labels();
     l->set_name(name);
@@ -23,17 +29,69 @@
   }
 }
 
-// The reverse of ToProto. Copies everything out, so the result stays valid after the message is
-// gone; labels are taken over unchecked and in the order received.
-WireSeries FromProto(const prometheus::TimeSeries &ts) {
+// The reverse of ToProto. Takes everything out of *ts and leaves it empty; the result owns its
+// data and stays valid after the message is gone. Labels are taken over unchecked and in the order
+// received.
+WireSeries FromProto(prometheus::TimeSeries *ts) {
+  // Clearing *ts would keep its samples allocated for reuse. Swapped into a local message, they
+  // are freed on return, so a large body is not held twice while its series are taken over.
+  prometheus::TimeSeries taken;
+  taken.Swap(ts);
   WireSeries s;
-  for (const prometheus::Label &l : ts.labels()) s.labels.emplace_back(l.name(), l.value());
-  for (const prometheus::Sample &x : ts.samples()) s.samples.push_back({x.timestamp(), x.value()});
+  s.labels.reserve(taken.labels_size());
+  for (prometheus::Label &l : *taken.mutable_labels()) {
+    s.labels.emplace_back(std::move(*l.mutable_name()), std::move(*l.mutable_value()));
+  }
+  s.samples.reserve(taken.samples_size());
+  for (const prometheus::Sample &x : taken.samples()) {
+    s.samples.push_back({x.timestamp(), x.value()});
+  }
   return s;
 }
 
-// The last step of each Encode function: the message bytes are wrapped by Compress, which Parse
-// undoes in the opposite order.
+// Roughly the bytes that AppendSeries appends for these series, so that they can be reserved at
+// once. Only a hint: too little costs a reallocation, too much some idle memory.
+size_t SizeHint(const std::vector<WireSeries> &series) {
+  constexpr size_t kFrame = 4;    // tag and length of a string or an inner message
+  constexpr size_t kSample = 20;  // frame, time and value of one sample
+  size_t bytes = 0;
+  for (const WireSeries &s : series) {
+    bytes += kFrame + s.samples.size() * kSample;
+    for (const auto &[name, value] : s.labels) bytes += 3 * kFrame + name.size() + value.size();
+  }
+  return bytes;
+}
+
+// Appends the bytes of a Message (WriteRequest or QueryResult) that holds these series and nothing
+// else. The elements of a repeated field are serialized one after another, so messages of one
+// series each, concatenated, give the same bytes as one message of them all, and only one series
+// at a time is held as protobuf objects.
+template <typename Message>
+void AppendSeries(const std::vector<WireSeries> &series, std::string *raw) {
+  Message one;
+  for (const WireSeries &s : series) {
+    one.Clear();  // keeps the inner objects, which the next series reuses
+    ToProto(s, one.add_timeseries());
+    one.AppendToString(raw);
+  }
+}
+
+// Longest result of FramePrefix: two varints of at most 5 bytes each.
+constexpr size_t kMaxPrefix = 10;
+
+// The tag and the length that go before the `length` bytes of an inner message in field `field`.
+std::string FramePrefix(int field, size_t length) {
+  using google::protobuf::io::CodedOutputStream;
+  constexpr uint32_t kLengthDelimited = 2;  // the wire type of strings and inner messages
+  uint8_t buffer[kMaxPrefix];
+  uint8_t *end = CodedOutputStream::WriteVarint32ToArray(
+      (static_cast<uint32_t>(field) << 3) | kLengthDelimited, buffer);
+  end = CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(length), end);
+  return std::string(buffer, end);
+}
+
+// The last step for a message without samples, which is small enough to be built whole: its bytes
+// are wrapped by Compress, which Parse undoes in the opposite order.
 std::string Serialized(const google::protobuf::MessageLite &m) {
   std::string raw;
   m.SerializeToString(&raw);
@@ -83,9 +141,10 @@
 }
 
 std::string EncodeWriteRequest(const std::vector<WireSeries> &series) {
-  prometheus::WriteRequest req;
-  for (const WireSeries &s : series) ToProto(s, req.add_timeseries());
-  return Serialized(req);
+  std::string raw;
+  raw.reserve(SizeHint(series));
+  AppendSeries<prometheus::WriteRequest>(series, &raw);
+  return Compress(raw);
 }
 
 // Appends to *series without clearing it. Parsing comes first, so a bad body leaves *series as it
@@ -94,7 +153,8 @@
                         std::string *error) {
   prometheus::WriteRequest req;
   if (!Parse(body, &req, "WriteRequest", error)) return false;
-  for (const prometheus::TimeSeries &ts : req.timeseries()) series->push_back(FromProto(ts));
+  // Each series leaves req as it is taken over.
+  for (prometheus::TimeSeries &ts : *req.mutable_timeseries()) series->push_back(FromProto(&ts));
   return true;
 }
 
@@ -177,23 +237,31 @@
 }
 
 std::string EncodeReadResponse(const std::vector<std::vector<WireSeries>> &results) {
-  prometheus::ReadResponse resp;
+  size_t hint = 0;
+  for (const auto &result : results) hint += kMaxPrefix + SizeHint(result);
+  std::string raw;
+  raw.reserve(hint);
   for (const auto &result : results) {
-    // Added even for an empty result, so that the position of each result is kept and can be
-    // matched to its query.
-    prometheus::QueryResult *r = resp.add_results();
-    for (const WireSeries &s : result) ToProto(s, r->add_timeseries());
-  }
-  return Serialized(resp);
+    const size_t start = raw.size();
+    AppendSeries<prometheus::QueryResult>(result, &raw);
+    // The length of a result is known only once its series are written, so its prefix is put in
+    // front of them afterwards. An empty result gets one too, so that the position of each result
+    // is kept and can be matched to its query.
+    raw.insert(start, FramePrefix(prometheus::ReadResponse::kResultsFieldNumber,
+                                  raw.size() - start));
+  }
+  return Compress(raw);
 }
 
 bool DecodeReadResponse(std::string_view body, std::vector<std::vector<WireSeries>> *results,
                         std::string *error) {
   prometheus::ReadResponse resp;
   if (!Parse(body, &resp, "ReadResponse", error)) return false;
-  for (const prometheus::QueryResult &r : resp.results()) {
+  for (prometheus::QueryResult &r : *resp.mutable_results()) {
     std::vector<WireSeries> series;
-    for (const prometheus::TimeSeries &ts : r.timeseries()) series.push_back(FromProto(ts));
+    series.reserve(r.timeseries_size());
+    // Each series leaves resp as it is taken over.
+    for (prometheus::TimeSeries &ts : *r.mutable_timeseries()) series.push_back(FromProto(&ts));
     // Each result gives one entry, even without series, which preserves the positions
     // EncodeReadResponse wrote. Entries are appended behind whatever *results already holds.
     results->push_back(std::move(series));
